Each of the five directory searches is spelled out several times: its member name appears three times, and its SOAP operation name, argument count and argument positions are written by hand. A slip in one copy compiles and goes wrong only at run time. The argument conversion also has no fixed order, although the comment promises parameter order. State each search's names and dispatch id once, and have late-bound argument counts and conversions follow the typed methods. A call with several unconvertible arguments should report the first one. Names, ids, counts and SOAP requests stay as they are.

The dispatch table is the part of this code that a late-bound caller goes through, and today it is five handlers written out by hand. Each handler registers a member name, checks the argument count with that same name repeated in `expect_args`, converts every `Variant` by its index, and calls the typed method. The typed method then passes the member name a third time to `call`, together with the SOAP operation name. So `"wsm_SearchByName"` stands in three places that have to agree.

Nothing makes those copies agree. If the name given to `expect_args` differs from the registered one, the code compiles, and the caller with a wrong argument count reads about another member. If the name given to `call` is wrong, the error's source is wrong. These are quiet mistakes, because the successful path works perfectly well with either of them in place.

The counts and indexes are a second hand-kept copy, this time of the method signatures. `wsm_SearchByName` has nine parameters, so its handler states 9 and then writes `a[0]` to `a[8]`. Eight of those parameters are strings, which means that two swapped indexes still type-check. The search would simply send the street as the house number, and the compiler has no reason to object. The signature already holds the count and the types, so I want the handler to be derived from it.

There is also a defect in the behaviour, although a small one. The comment above the table says that the Variants are converted in parameter order, but the conversions are written as function call arguments. C++ does not fix the order in which function arguments are evaluated. When two arguments cannot be converted, the compiler decides which failure is thrown, and the comment promises something that the code does not deliver.

Take `wsm_SearchByPhone` called late-bound with an object as the first argument and the text "abc" as the second. The count is 2, so `expect_args` passes. `to_string` on an object is a type mismatch, and so is `to_int16` on "abc". Under the present handler either one may be thrown first, and a compiler that evaluates arguments from right to left complains about the count rather than the phone number. With ordered conversion, the object in `args[0]` is always the one reported. Both errors probably carry the same number, so the difference shows in the description at most.

For the names I introduce a small constant for each search, a `Search` holding the member name, the operation name and the dispatch id. The dispatch ids keep coming from the constants in the class's header, so their values do not move. The table registers with `member` and `id`, and the typed method hands `member` and `operation` to `call`. The three strings that had to match become one.

I considered deriving the operation name by cutting the `wsm_` prefix off the member name, since all five pairs follow that pattern. That would save five strings, but it would turn a coincidence of naming into a rule, and a search for the operation name would no longer find where it is set. The operation name is part of the protocol with the service, so I prefer to see it written out beside the member name.

For the handlers I use a template, `add_search`, which takes a pointer to the typed method and deduces its parameter types. `sizeof...(Parameters)` gives the count for `expect_args`, and the conversion of each argument follows from its type. None of the five methods is overloaded, so taking their addresses is unambiguous. A macro could also generate the handlers, but it would still need the counts or the types written out, and its errors would be harder to read.

The conversion itself is `argument_as`, which knows exactly two types: `std::int16_t` through `to_int16` and `std::string` through `to_string`. A `static_assert` rejects anything else. Those are also the two alternatives that `SoapArgument` holds, so a method with another parameter type could not be sent to the service anyway. It is better to fail at compile time than to let some implicit conversion slip in.

The order comes from `run_search`, which first builds a `std::tuple` of the converted values with braces and only then calls the method. The elements of a braced initializer are evaluated from left to right even when they end up as constructor arguments, so `args[0]` is converted before `args[1]`. Expanding the conversions directly into the method call would look shorter, but it would bring back the undefined order. The values are then moved out of the tuple into the by-value parameters, so the strings are not copied a second time.

The lifetimes need a moment's care because the table is a function-local static. The handler captures `member` as a `std::string_view`, and that view refers to a string literal, so it stays valid for as long as the table does. The method pointer is captured by value. Nothing in the handler refers to the `Search` parameter after `add_search` returns. The registered name is copied into a `std::string`, because that is what `method` takes.

What callers pass today keeps working. The typed methods keep their signatures, and the look-up command, which calls them directly, sees no difference. For late-bound callers the names, the ids and the counts 5, 4, 9, 6 and 2 are the same, now computed from the signatures. Calling `wsm_SearchByAddress` with four arguments reaches `expect_args` with 5 and the same member name as before, so the error is the same too.

Three comments have to follow. The opening comment should say where the counts and conversions come from and that a search's names stand together. The comment on the table should stop describing conversions that no longer happen there, and the promise of parameter order belongs on `run_search`, where it becomes true. The note in `wsm_SearchByAddress` about the procedure and the operation should mention the constant that supplies them. The new code also uses `std::tuple`, `std::index_sequence` and `std::is_same_v`, so I include their headers directly.

A test should invoke each member late-bound, both by name and by dispatch id, with a distinct text in every string argument, and compare the parameters that the service receives. That pins the mapping which used to depend on the indexes. A second case should pass one argument too few to each member and check that the error names that member. A third could pass an object and "abc" to `wsm_SearchByPhone` and expect the failure to concern the object, but only if the two descriptions can be told apart, which still has to be checked in `Variant`.

@@ -2,13 +2,19 @@
  * Exposes the directory web service's five searches as an automation object. Each typed method
  * packs its arguments in order and runs one SOAP operation through the SoapClient built in the
  * constructor, and a dispatch table maps member names and dispatch ids onto those methods for
- * late-bound callers. The constructor derives the description address and the namespace from
- * settings, starting the user's local directory when DirectoryServer is "local" and no WSDL_URL is
- * set. A failed call is rethrown as AutomationError whose source is the member name.
+ * late-bound callers, whose arguments are counted and converted by the method's own parameters. The
+ * names and the dispatch id of a search stand together in one constant. The constructor derives the
+ * description address and the namespace from settings, starting the user's local directory when
+ * DirectoryServer is "local" and no WSDL_URL is set. A failed call is rethrown as AutomationError
+ * whose source is the member name.
  */
 #include "service/directory_client/directory_web_service.h"
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/automation/class_registry.h"
 #include "service/directory_client/local_directory.h"
@@ -25,6 +31,21 @@
 // are called.
 constexpr std::string_view kServiceName = "DirectoryAssistance2";
 constexpr std::string_view kPortName = "DirectoryAssistance2Soap";
+
+// What one search is called: the member name of automation callers, which is also the source of its
+// errors, the SOAP operation it runs, and its dispatch id. The dispatch table and the typed method
+// both read the search's constant.
+struct Search {
+  std::string_view member;
+  std::string_view operation;
+  automation::DispId id;
+};
+
+constexpr Search kSearchByAddress{"wsm_SearchByAddress", "SearchByAddress", kSearchByAddressId};
+constexpr Search kSearchByBusiness{"wsm_SearchByBusiness", "SearchByBusiness", kSearchByBusinessId};
+constexpr Search kSearchByName{"wsm_SearchByName", "SearchByName", kSearchByNameId};
+constexpr Search kSearchByNeighborhood{"wsm_SearchByNeighborhood", "SearchByNeighborhood", kSearchByNeighborhoodId};
+constexpr Search kSearchByPhone{"wsm_SearchByPhone", "SearchByPhone", kSearchByPhoneId};
 
 std::string setting(std::string_view key, const std::string& fallback) {
   return settings::GetSetting(settings::kApplication, kSection, key, fallback);
@@ -37,53 +58,50 @@
   return options;
 }
 
-// Built once on first use, as a function-local static, and shared by every instance. Each entry
-// checks the argument count, then converts the Variants in parameter order; the last is always the
-// 16-bit click-through count, so SearchByPhone takes exactly the phone text and the count.
+// A late-bound argument as the type of the parameter it fills: the two types a SoapArgument holds.
+template <class T>
+T argument_as(const Variant& argument) {
+  if constexpr (std::is_same_v<T, std::int16_t>) {
+    return argument.to_int16();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a search takes texts and 16-bit integers only");
+    return argument.to_string();
+  }
+}
+
+// Converts the arguments in parameter order, then calls the typed method. The braces fix that order,
+// which a function call's own arguments would not have: of several arguments that do not convert, the
+// first is the one reported.
+template <class... Parameters, std::size_t... Index>
+std::string run_search(DirectoryWebService& service, std::string (DirectoryWebService::*method)(Parameters...),
+                       std::span<Variant> args, std::index_sequence<Index...>) {
+  std::tuple<Parameters...> values{argument_as<Parameters>(args[Index])...};
+  return (service.*method)(std::move(std::get<Index>(values))...);
+}
+
+// Enters a typed method under the search's member name and dispatch id. The argument count is the
+// number of the method's parameters.
+template <class... Parameters>
+void add_search(automation::DispatchTable<DirectoryWebService>& table, const Search& search,
+                std::string (DirectoryWebService::*method)(Parameters...)) {
+  table.method(
+      std::string(search.member),
+      [member = search.member, method](DirectoryWebService& service, std::span<Variant> args) -> Variant {
+        automation::expect_args(args, sizeof...(Parameters), member);
+        return run_search(service, method, args, std::index_sequence_for<Parameters...>{});
+      },
+      search.id);
+}
+
+// Built once on first use, as a function-local static, and shared by every instance.
 const automation::DispatchTable<DirectoryWebService>& members() {
-  using Args = std::span<Variant>;
-  using automation::expect_args;
   static const auto table = [] {
     automation::DispatchTable<DirectoryWebService> t;
-    t.method(
-        "wsm_SearchByAddress",
-        [](DirectoryWebService& s, Args a) -> Variant {
-          expect_args(a, 5, "wsm_SearchByAddress");
-          return s.wsm_SearchByAddress(a[0].to_string(), a[1].to_string(), a[2].to_string(), a[3].to_string(),
-                                       a[4].to_int16());
-        },
-        kSearchByAddressId);
-    t.method(
-        "wsm_SearchByBusiness",
-        [](DirectoryWebService& s, Args a) -> Variant {
-          expect_args(a, 4, "wsm_SearchByBusiness");
-          return s.wsm_SearchByBusiness(a[0].to_string(), a[1].to_string(), a[2].to_string(), a[3].to_int16());
-        },
-        kSearchByBusinessId);
-    t.method(
-        "wsm_SearchByName",
-        [](DirectoryWebService& s, Args a) -> Variant {
-          expect_args(a, 9, "wsm_SearchByName");
-          return s.wsm_SearchByName(a[0].to_string(), a[1].to_string(), a[2].to_string(), a[3].to_string(),
-                                    a[4].to_string(), a[5].to_string(), a[6].to_string(), a[7].to_string(),
-                                    a[8].to_int16());
-        },
-        kSearchByNameId);
-    t.method(
-        "wsm_SearchByNeighborhood",
-        [](DirectoryWebService& s, Args a) -> Variant {
-          expect_args(a, 6, "wsm_SearchByNeighborhood");
-          return s.wsm_SearchByNeighborhood(a[0].to_string(), a[1].to_string(), a[2].to_string(), a[3].to_string(),
-                                            a[4].to_string(), a[5].to_int16());
-        },
-        kSearchByNeighborhoodId);
-    t.method(
-        "wsm_SearchByPhone",
-        [](DirectoryWebService& s, Args a) -> Variant {
-          expect_args(a, 2, "wsm_SearchByPhone");
-          return s.wsm_SearchByPhone(a[0].to_string(), a[1].to_int16());
-        },
-        kSearchByPhoneId);
+    add_search(t, kSearchByAddress, &DirectoryWebService::wsm_SearchByAddress);
+    add_search(t, kSearchByBusiness, &DirectoryWebService::wsm_SearchByBusiness);
+    add_search(t, kSearchByName, &DirectoryWebService::wsm_SearchByName);
+    add_search(t, kSearchByNeighborhood, &DirectoryWebService::wsm_SearchByNeighborhood);
+    add_search(t, kSearchByPhone, &DirectoryWebService::wsm_SearchByPhone);
     return t;
   }();
   return table;
@@ -144,16 +162,16 @@
 std::string DirectoryWebService::wsm_SearchByAddress(std::string str_HouseNumber, std::string str_Street,
                                                      std::string str_CityOrZip, std::string str_State,
                                                      std::int16_t int_ClickThroCount) {
-  // procedure is the automation member name and operation the SOAP name; the arguments go in the
-  // method's parameter order.
-  return call("wsm_SearchByAddress", "SearchByAddress",
+  // The search's constant gives the automation member name and the SOAP name; the arguments go in
+  // the method's parameter order.
+  return call(kSearchByAddress.member, kSearchByAddress.operation,
               {std::move(str_HouseNumber), std::move(str_Street), std::move(str_CityOrZip), std::move(str_State),
                int_ClickThroCount});
 }
 
 std::string DirectoryWebService::wsm_SearchByBusiness(std::string str_BusinessName, std::string str_CityOrZip,
                                                       std::string str_State, std::int16_t int_ClickThroCount) {
-  return call("wsm_SearchByBusiness", "SearchByBusiness",
+  return call(kSearchByBusiness.member, kSearchByBusiness.operation,
               {std::move(str_BusinessName), std::move(str_CityOrZip), std::move(str_State), int_ClickThroCount});
 }
 
@@ -162,7 +180,7 @@
                                                   std::string str_HouseNumber, std::string str_Street,
                                                   std::string str_CityOrZip, std::string str_State,
                                                   std::int16_t int_ClickThroCount) {
-  return call("wsm_SearchByName", "SearchByName",
+  return call(kSearchByName.member, kSearchByName.operation,
               {std::move(str_FirstName), std::move(str_FirstNameMatch), std::move(str_LastName),
                std::move(str_LastNameMatch), std::move(str_HouseNumber), std::move(str_Street),
                std::move(str_CityOrZip), std::move(str_State), int_ClickThroCount});
@@ -171,13 +189,13 @@
 std::string DirectoryWebService::wsm_SearchByNeighborhood(std::string str_NumberOfRecords, std::string str_HouseNumber,
                                                           std::string str_Street, std::string str_CityOrZip,
                                                           std::string str_State, std::int16_t int_ClickThroCount) {
-  return call("wsm_SearchByNeighborhood", "SearchByNeighborhood",
+  return call(kSearchByNeighborhood.member, kSearchByNeighborhood.operation,
               {std::move(str_NumberOfRecords), std::move(str_HouseNumber), std::move(str_Street),
                std::move(str_CityOrZip), std::move(str_State), int_ClickThroCount});
 }
 
 std::string DirectoryWebService::wsm_SearchByPhone(std::string str_PhoneNumber, std::int16_t int_ClickThroCount) {
-  return call("wsm_SearchByPhone", "SearchByPhone", {std::move(str_PhoneNumber), int_ClickThroCount});
+  return call(kSearchByPhone.member, kSearchByPhone.operation, {std::move(str_PhoneNumber), int_ClickThroCount});
 }
 
 // Both overloads resolve through the same table, by name or by dispatch id.
